The tests of the Omx_ interface check the original calls, but leave out Omx_EndVideoData, Omx_SetAudioTempo and Omx_GetStats. If one of them stopped keeping its documented promises, these tests would still pass. Please cover what can be checked without a display:

- the results for a null player
- the accepted tempo range
- a new player's counts, including for callers built against a shorter OmxStats
- the queue count after refused and cleared frames
- an end mark on an emptied queue
- the dropped count for refused picture sizes
- the picture counts when only sound was given

The existing checks must stay as they are.

Omx_EndVideoData, Omx_SetAudioTempo and Omx_GetStats belong to the same C interface as the other Omx_ functions, and each has a documented result for good and bad arguments. The opening comment of this file lists null handles, volume and mute, the stop, refused picture sizes and failing audio devices. Tempo and the player's counts are not in that list, and the null-handle test stops at Omx_GetAudioDelay. A change in the behaviour of the three functions would therefore pass through these tests without a sound.

The omission matters most for Omx_GetStats, because its contract concerns memory that the caller owns. The caller sets size to the number of bytes it knows, and the player may fill only the fields that fit. An overrun there would damage the stack of a program built against a shorter struct, while a caller with the full struct would notice nothing. A test that always passes sizeof(OmxStats) cannot detect that mistake, so the size has to vary.

To see which fields a call wrote, I need a struct whose old contents are recognisable. Zero is a poor choice, since most counts of a new player are zero, and a field left alone would then look the same as a field filled correctly. MarkedStats therefore sets the size it is given and puts 77 into the other six fields. No count of a new player is 77, so each field shows whether it was written.

Comparing the structs needs a little help as well, because OmxStats is a plain C struct without an equality operator. I could use memcmp, but a failure would then say only that some byte differs. Fields turns the struct into a vector of int64_t, which holds both the signed and the unsigned members without loss. GoogleTest prints both vectors when they differ, so the wrong field can be read directly from the failure message.

A concrete case shows what the size loop does. With two fields filled, the size is 4 plus 2 times 4, which is 12 bytes, enough for size, width and height. The marked struct starts as 12, 77, 77, 77, 77, 77, 77, and after the call it must read 12, 0, 0, 77, 77, 77, 77. If the engine ignored size and copied everything, the last four values would be 0, 0, 0 and -1, and the comparison would fail.

The loop runs from no filled field to all six, so the sizes go from 4 to 28 bytes. Size 4 is the lower edge of what is accepted: the function returns 0 only for a size smaller than its own field, so 4 must return 1 and write nothing else. Sizes 0 and 3 lie below that edge and must return 0 with the struct untouched. I leave out sizes that end in the middle of a field, because the contract speaks of whole fields that fit.

For the null player I extend the existing table-like test instead of writing a new one, since it already collects these return values. Omx_EndVideoData and Omx_SetAudioTempo must return 0 there. The tempo I pass is 100, a valid one, so that the refusal can come only from the missing player. Omx_GetStats must also return 0, and its struct must still hold the 77s, because a null handle is documented to touch nothing.

The tempo range is 50 to 200 with both ends included. I check 50, 100, 150 and 200 as taken, and 49, 201, 0 and -100 as refused. An engine that wrote a strict comparison at either end would return 0 for 50 or 200 and fail. The loop prints the percentage with a failure, in the same way as the volume test prints the value it set.

I do not try to prove that a refused speed leaves the previous one in force. The interface has no getter for the tempo, and measuring the length of the played sound would bring timing into a test that is otherwise immediate. What I can check is that choosing a tempo does not start any sound: Omx_GetAudioDelay is documented as -1 while none has been given, and it must still be -1 after all the calls.

The test of invalid frames is the natural place for queuedFrames. Its refused calls return 0 today, but nothing there checks that they leave the queue alone. After the refusals the count must be 0, and since the player has been given nothing else, the worker thread cannot disturb that value. I do not check for a count of 1 after the empty frame is queued, because the worker may take the frame before the test looks.

After Omx_ClearMediaData the queue count must be 0 again, whether the worker or the clearing removed the empty frame. The end mark comes after that check. Its documented failures are a full queue and a null player, and here the queue has just been emptied, so the result must be 1. Placing the mark before the clearing would raise the question whether it counts as a queued frame, which this test does not need to settle.

The refused picture sizes give a firm value for picturesDropped. One frame announces a width of OMX_MAX_PICTURE_SIDE + 1, which is 8193, and another announces -640 by 480. Both are queued and then refused, so the count must reach 2, while picturesShown stays 0 and the picture size stays 0 x 0. I look before the 64 by 48 frame is queued, because without a window that frame may probably be counted as dropped too.

There is a possible race in that place. The test waits for a debug line, but the worker may write the line before it raises the count. Reading picturesDropped once could then give 1 on a slow machine even though the engine is right. I therefore poll with testsupport::waitUntil and the same limit of 10 seconds that the neighbouring waits use. The other fields must keep their starting values throughout, so one reading afterwards is enough for them.

Finally, the failing-audio test feeds a player many audio frames and no video. picturesDropped is defined for video frames, so both picture counts must stay 0 and msSinceLastPicture must stay -1, even when the device cannot open or disappears. I read the counts after feeder.join() and before Omx_UnInit, while the handle is still valid. The existing checks keep their values and their order, and no new include is needed, because the helpers use only vectors and types that the headers already included here provide.

@@ -1,5 +1,6 @@
 // The Omx_ interface of libombrix.so without a display: null handles, volume and mute, the
-// stop, refused picture sizes, and audio devices that fail.
+// tempo range, the player's counts, the stop, refused picture sizes, and audio devices that
+// fail.
 #include "engine/Ombrix.h"
 #include "tests/support/DebugCapture.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +37,25 @@
     std::vector<uint8_t> frame = {0xFF, 0xF1, 0x50, 0x80, 0x00, 0x1F, 0xFC};
     frame.resize(7 + 4096, 0x10);
     return frame;
+}
+
+// Stats as a caller hands them over, with a value in each field that no new player counts.
+OmxStats MarkedStats(uint32_t nSize) {
+    return {nSize, 77, 77, 77, 77, 77, 77};
+}
+
+// The fields in their order, to compare and print them together.
+std::vector<int64_t> Fields(const OmxStats& stats) {
+    return {stats.size,          stats.width,        stats.height,
+            stats.picturesShown, stats.picturesDropped, stats.queuedFrames,
+            stats.msSinceLastPicture};
+}
+
+// All the counts of a live player.
+OmxStats StatsOf(OmxPlayer player) {
+    OmxStats stats = MarkedStats(sizeof(OmxStats));
+    EXPECT_EQ(Omx_GetStats(player, &stats), 1);
+    return stats;
 }
 
 TEST_F(OmxApiTest, NullHandleReturnsTheTableValues) {
@@ -56,6 +76,11 @@
     EXPECT_EQ(Omx_GetVolume(nullptr), 0);
     EXPECT_EQ(Omx_ReShowVideo(nullptr), 0);
     EXPECT_EQ(Omx_GetAudioDelay(nullptr), -1);
+    EXPECT_EQ(Omx_EndVideoData(nullptr), 0);
+    EXPECT_EQ(Omx_SetAudioTempo(nullptr, 100), 0);
+    OmxStats stats = MarkedStats(sizeof(OmxStats));
+    EXPECT_EQ(Omx_GetStats(nullptr, &stats), 0);
+    EXPECT_EQ(Fields(stats), Fields(MarkedStats(sizeof(OmxStats))));
 }
 
 TEST_F(OmxApiTest, SysInitPrimesTheAvcodecPluginFile) {
@@ -89,6 +114,40 @@
     EXPECT_EQ(Omx_UnInit(player), 1);
 }
 
+TEST_F(OmxApiTest, TempoIsTakenFrom50To200Percent) {
+    OmxPlayer player = Omx_Init();
+    ASSERT_NE(player, nullptr);
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{100, 1}, {50, 1},  {150, 1}, {200, 1},
+                                                            {49, 0},  {201, 0}, {0, 0},   {-100, 0}};
+    for (const auto& [nPercent, nExpected] : cases) {
+        EXPECT_EQ(Omx_SetAudioTempo(player, nPercent), nExpected) << nPercent;
+    }
+    EXPECT_EQ(Omx_GetAudioDelay(player), -1);  // a tempo alone makes no sound
+    EXPECT_EQ(Omx_UnInit(player), 1);
+}
+
+TEST_F(OmxApiTest, StatsOfANewPlayerFillTheFieldsThatFit) {
+    OmxPlayer player = Omx_Init();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(Omx_GetStats(player, nullptr), 0);
+    for (const uint32_t nSize : {0u, 3u}) {  // smaller than the size field itself
+        OmxStats stats = MarkedStats(nSize);
+        EXPECT_EQ(Omx_GetStats(player, &stats), 0) << nSize;
+        EXPECT_EQ(Fields(stats), Fields(MarkedStats(nSize))) << nSize;
+    }
+    // From the size field alone to the whole struct, one more field each time.
+    const std::vector<int64_t> fresh = {0, 0, 0, 0, 0, -1};
+    for (size_t nFilled = 0; nFilled <= fresh.size(); ++nFilled) {
+        const auto nSize = static_cast<uint32_t>(sizeof(uint32_t) + nFilled * sizeof(int32_t));
+        OmxStats stats = MarkedStats(nSize);
+        std::vector<int64_t> expected = Fields(stats);
+        for (size_t i = 0; i < nFilled; ++i) expected[i + 1] = fresh[i];
+        EXPECT_EQ(Omx_GetStats(player, &stats), 1) << nSize;
+        EXPECT_EQ(Fields(stats), expected) << nSize;
+    }
+    EXPECT_EQ(Omx_UnInit(player), 1);
+}
+
 TEST_F(OmxApiTest, InitThenUnInitStopsTwiceWithBothReleaseLines) {
     auto& capture = testsupport::DebugCapture::instance();
     const auto mark = capture.mark();
@@ -106,8 +165,11 @@
     EXPECT_EQ(Omx_SetVideoData(player, data, -1, 16, 16), 0);
     EXPECT_EQ(Omx_SetVideoData(player, nullptr, 4, 16, 16), 0);
     EXPECT_EQ(Omx_SetAudioData(player, data, -4, 44100), 0);
+    EXPECT_EQ(StatsOf(player).queuedFrames, 0);  // the refused frames are not in the queue
     EXPECT_EQ(Omx_SetVideoData(player, nullptr, 0, 0, 0), 1);  // an empty frame is queued
     Omx_ClearMediaData(player);
+    EXPECT_EQ(StatsOf(player).queuedFrames, 0);
+    EXPECT_EQ(Omx_EndVideoData(player), 1);  // the emptied queue has room for the mark
     EXPECT_EQ(Omx_UnInit(player), 1);
 }
 
@@ -122,6 +184,13 @@
     EXPECT_TRUE(capture.waitFor("video frame -640 x 480 refused", mark, 10s));
     EXPECT_EQ(capture.count("video frame 8193 x 2160 refused", mark), 1);
     EXPECT_EQ(capture.count("#####exit CDecoderManager()", mark), 0);  // no decoder was opened
+    // Both frames count as dropped (perhaps just after their lines), none as shown.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return StatsOf(player).picturesDropped == 2; }, 10s));
+    const OmxStats stats = StatsOf(player);
+    EXPECT_EQ(stats.picturesShown, 0u);
+    EXPECT_EQ(stats.width, 0);
+    EXPECT_EQ(stats.height, 0);
+    EXPECT_EQ(stats.msSinceLastPicture, -1);
     // A frame that fits is set up as usual (no window yet: the decoder still opens).
     ASSERT_EQ(Omx_SetVideoData(player, frame.data(), 64 * 48 * 3 / 2, 64, 48), 1);
     EXPECT_TRUE(capture.waitFor("#####exit CDecoderManager()", mark, 10s));
@@ -163,6 +232,11 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return nFed.load() >= nAtFailure + 60; }, 10s));
     bFeeding.store(false);
     feeder.join();
+    // Sound alone counts no picture, whatever its device does.
+    const OmxStats stats = StatsOf(player);
+    EXPECT_EQ(stats.picturesShown, 0u);
+    EXPECT_EQ(stats.picturesDropped, 0u);
+    EXPECT_EQ(stats.msSinceLastPicture, -1);
     EXPECT_EQ(Omx_UnInit(player), 1);
     EXPECT_GE(capture.count("audio release", mark), 1);
     EXPECT_GE(capture.count("video release", mark), 1);
